The read key tests cover a key that an earlier read found, but not one recorded when a change saves the catalogue. If reads stopped using the saved key, these tests would still pass. Cover that case, including the point where the saved file is replaced.

CRegionsLocks has two ways to learn the key of a file: a read that looks the directory up, and Saved, which a change calls with the path, the version and its own key. The opening comment describes the first way, and the last check before the namespace closes compares ReadKey with WriterKey. In an ordinary directory both give the same text, so such a comparison cannot tell a remembered key from one that was looked up again. An empty Saved would pass unnoticed.

To make the difference observable, the remembered key and the directory's key have to differ. The contract of For offers such a case: a file moved into another directory keeps the key it was found or saved with until it is replaced. I therefore save under P1's key, rename P1 to Moved, create a new P1 and move the same Regions.json into it. I could instead pass an invented key to Saved, which is shorter, but it would put an entry in the global registry that names no directory, and no real change does that.

The order of the steps matters. A ReadKey between Saved and the move would remember the key by itself and hide a broken Saved, so the first read comes after the move. WriterKey takes no version, so it probably has nothing to remember, and it is safe to call early to get the key. Moved stays on disk, so the new P1 cannot reuse its inode.

With the file moved, WriterKey gives the new directory's key and ReadKey should give saved_key. If Saved did nothing, ReadKey would look the directory up and return the same value as WriterKey, and the equality with saved_key would fail. After Replace puts the "next" catalogue at the path, the inode differs from the remembered one, so ReadKey has to agree with WriterKey again. That last check pins down that a saved key does not outlive its file.

@@ -2,7 +2,9 @@
 // taken again while that file is at the path, and it is the key a writer
 // finds; a directory replaced behind the server gives its own key to the
 // new file; and a file moved into a new directory of its name, then
-// replaced, is answered as it is each time.
+// replaced, is answered as it is each time.  The key that a change saved a
+// file under is the one the next read of that file takes, until the file
+// is replaced.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -98,5 +100,21 @@
   EXPECT_EQ(ReadKey(CataloguePath("P1")), WriterKey(CataloguePath("P1")));
 }
 
+TEST_F(ReadKeyTest, AReadTakesTheKeyItsFileWasSavedUnder) {
+  dir_.MakeDir("depot/P1");
+  Replace("P1", "saved");
+  const std::string path = CataloguePath("P1");
+  const std::string saved_key = WriterKey(path);
+  g_RegionsLock.Saved(path.c_str(), VersionAt(path), saved_key);
+  // No read before the move: it would find the key by itself.
+  std::filesystem::rename(dir_.path() + "/depot/P1", dir_.path() + "/depot/Moved");
+  dir_.MakeDir("depot/P1");
+  std::filesystem::rename(dir_.path() + "/depot/Moved/Regions.json", path);
+  EXPECT_NE(WriterKey(path), saved_key) << "the new directory's own key";
+  EXPECT_EQ(ReadKey(path), saved_key) << "the file that was saved";
+  Replace("P1", "next");
+  EXPECT_EQ(ReadKey(path), WriterKey(path)) << "a new file";
+}
+
 }  // namespace
 }  // namespace rfe
